Two of the reset report's tests can pass when the report is wrong. The category and class test uses equal sums, so it cannot tell whose sum a percentage comes from. The deposits test accepts a deposits total printed without sales detail if its text differs slightly from one exact line. Both tests should fail on such reports, and the report itself should stay as it is.

The category and class test states that each section takes its percentages from its own sum, but its input cannot show that. CAT1 and CL1 both have a total of 30, so both sums are 30. If the class section divided by the category sum, CL1 would still be 30 / 30 = 100.00 and every expected line would match. The test therefore passes for the very mix-up that its comment rules out.

The deposits test has a similar gap. With deposits of 25 and the flag false, it asks whether the returned QStringList contains `line`, and that call compares whole entries. A wrongly printed total that had one space fewer, or an amount of 0.00, would not equal `line`, so EXPECT_FALSE would pass. The zero-sum check already avoids this by joining the lines and searching for "Total Deposits". The case with neither deposits nor sales detail is not tried.

For the sections I make the two sums differ and leave the category input alone. Adding CL2 with a total of 10 brings the class sum to 40, while the category sum stays 30. Lists print from their last entry, so CL2 comes first with 10 / 40 = 25.00 and CL1 follows with 30 / 40 = 75.00. If the classes used the category sum, CL1 would print 100.00, and if CAT1 used the class sum, it would print 75.00. Either mistake now fails. Simply changing CL1's total to another number would also make the sums differ, but a second row shows real shares and the print order as well. I keep the units at 3 and 1, in the same ratio as the totals, so the test pins which section's sum is used and makes no claim about units against totals. The new rows have to fill the 39 characters of the rule above them, which puts five spaces before 25.00 and 75.00, where 100.00 has four.

For the deposits I keep the exact comparison for the line that must appear, because its layout matters there. The absence checks become one loop over three pairs: 25 without the flag, 0 with it, and 0 without it. Each pair searches the joined text for the label, so neither the spacing nor the amount can hide a stray total. The declaration of grandTotals says that the deposits total appears when asked for and not 0, so all three pairs should leave it out. A trace message names the pair, since the failing expression would otherwise look the same for each.

Both comments have to change with the checks. The first speaks of the last check alone, and the second says that a single entry is 100.00 in both sections, which no longer holds for the classes. No negative deposits case goes in, because the question here is only when the line must be absent.

@@ -73,17 +73,22 @@
                            "Item/Description                Total"}));
 }
 
-// The line needs both a nonzero sum and the sales detail flag. The last check searches the joined
-// text instead of one exact line, so a total printed as 0.00 would fail it too.
+// The line needs both a nonzero sum and the sales detail flag. The absence checks search the joined
+// text for the label instead of comparing one exact line, so a total printed as 0.00 or with other
+// spacing would fail them too.
 TEST(ResetReportTest, TheDepositsTotalNeedsDepositsAndSalesDetail)
 {
     GrandTotals totals;
     totals.deposits = 25;
     const QString line = "    Total Deposits       25.00";
     EXPECT_EQ(grandTotals(totals, true).first(), line);
-    EXPECT_FALSE(grandTotals(totals, false).contains(line));
-    totals.deposits = 0;
-    EXPECT_FALSE(grandTotals(totals, true).join('\n').contains("Total Deposits"));
+    for (const auto& [deposits, salesDetail] :
+         {std::pair{25.0, false}, std::pair{0.0, true}, std::pair{0.0, false}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "deposits " << deposits << ", sales detail " << salesDetail);
+        totals.deposits = deposits;
+        EXPECT_FALSE(grandTotals(totals, salesDetail).join('\n').contains("Total Deposits"));
+    }
 }
 
 TEST(ResetReportTest, ListsPrintFromTheirLastEntry)
@@ -129,16 +134,20 @@
 
 TEST(ResetReportTest, CategoriesAndClassesAreTwoSectionsWithoutAClosingRule)
 {
-    // Each section takes its percentages from its own sum, so a single entry of 30 is 100.00 in
-    // both. Unlike the salesperson section, the rows are followed directly by the blank line.
+    // Each section takes its percentages from its own sum. The sums differ, 30 for the categories
+    // and 40 for the classes, so a share of the other section's sum would show: CAT1 would print
+    // 75.00 and CL1 100.00. Unlike the salesperson section, the rows are followed directly by the
+    // blank line.
     const QStringList lines
-        = categorySections(list({{"CAT1", "CAT1", 30, 3}}), list({{"CL1", "CL1", 30, 3}}));
+        = categorySections(list({{"CAT1", "CAT1", 30, 3}}),
+                           list({{"CL1", "CL1", 30, 3}, {"CL2", "CL2", 10, 1}}));
     EXPECT_EQ(lines, QStringList({"Category Summary", "Cat         Units       Total   Percent",
                                   "===== =========== =========== =========",
                                   "CAT1         3.00       30.00    100.00", "", "Class Summary",
                                   "Class       Units       Total   Percent",
                                   "===== =========== =========== =========",
-                                  "CL1          3.00       30.00    100.00", ""}));
+                                  "CL2          1.00       10.00     25.00",
+                                  "CL1          3.00       30.00     75.00", ""}));
 }
 
 TEST(ResetReportTest, TheFeedIsFourBlanksAndTheEndLines)
